`TextChannel` may be constructed with `nullptr` instead of a screen, but the tests never do this. A regression that dereferences the missing screen, or that keeps lines from the file because there is no screen, would pass unnoticed. Please cover a channel without a screen: its file output with the console switch on and off, and how it carries on after a file cannot be created.

The `TextChannel` constructor documents that its screen may be `nullptr`. The cases next to the place I have in mind work with `channel_`, which is built on `screen_`, so they describe a channel that has a screen to show its lines on. The comment at the top of the tests also speaks of failures and the error log without saying what a channel does when there is no screen. That part of the constructor's contract therefore has no check behind it.

The risk is concrete, because the console switch starts on. A channel without a screen therefore probably reaches the console branch of `line` on its first call, and only a null check there prevents a crash. A second plausible mistake is to return early when the screen is missing, which would also skip the write to the alternate file. To catch both, I want lines sent with the console switch on and with it off, and I want the file compared as a whole. I do not assert the value of `console()` on such a channel, because the contract does not say whether a missing screen affects it.

I construct a local `TextChannel channel(nullptr)` in each new test rather than change the shared fixture, since some of the other tests need their recorded screen. I still use `TextChannelTest`, because its scratch folder keeps the created files out of the way. A separate fixture would only repeat that setup for two tests.

For the first test, the example is a line `nowhere` before any file is open, then `console on`, an empty line and `console off` while `bare.txt` is open, and `nowhere again` after it is closed. The file must hold `"\nconsole on\n\nconsole off"`. The empty line shows up as the doubled line feed, and the two lines sent without an open file must be absent. Today no test sends this sequence to a channel without a screen, so a crash at `nowhere` or an empty `bare.txt` would not be noticed.

The second test covers the moment when such a channel has no output at all. It writes `before` to `first.txt`, then asks for `no_such_dir/map`, which must raise I/O error 101 with the description `file 'no_such_dir/map.txt'`. The next line, `lost`, has neither a file nor a screen to go to. It must not crash, add a second report or end up in `first.txt`, which keeps `"\nbefore"`. I then open `second` and expect `"\nkept"` in `second.txt`. I call `set_alternate(true)` again after opening it, because I do not want this test to decide whether the switch survives a failed open. Checking the log at the end confirms that the failed creation is still the only error. The comment at the top gains one sentence on the channel without a screen, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * and a file is open, also writes it to that file. Each line goes to the file as a line feed
  * followed by the text, so the file starts with an empty line and never ends with a line feed.
  * Setting an empty file name closes the file and turns the switch off. Failures to create or write
- * the file are reported through the error log, with codes 101 and 104.
+ * the file are reported through the error log, with codes 101 and 104. A channel built without a
+ * screen (nullptr) takes the same calls and writes to the file only.
  */
 #include "platform/text_channel.h"
 
@@ -120,6 +121,42 @@
   EXPECT_EQ(screen_.lines, std::vector<std::string>{"screen only"});
 }
 
+TEST_F(TextChannelTest, WithoutAScreenLinesGoToTheFileOnly) {
+  TextChannel channel(nullptr);
+  // No file is open yet, so this line has nowhere to go.
+  channel.line("nowhere");
+  channel.set_alternate_file("bare");
+  channel.set_alternate(true);
+  // The file gets its lines whichever way the console switch stands.
+  channel.set_console(true);
+  channel.line("console on");
+  channel.set_console(false);
+  channel.empty_line();
+  channel.line("console off");
+  channel.set_alternate_file("");
+  channel.set_console(true);
+  channel.line("nowhere again");
+  EXPECT_EQ(read_file("bare.txt"), "\nconsole on\n\nconsole off");
+}
+
+TEST_F(TextChannelTest, WithoutAScreenAFailedFileDropsLinesUntilTheNext) {
+  TextChannel channel(nullptr);
+  channel.set_alternate_file("first");
+  channel.set_alternate(true);
+  channel.line("before");
+  ErrorLog log;
+  channel.set_alternate_file("no_such_dir/map");
+  // Neither a file nor a screen is left for this line; dropping it is no further error.
+  channel.line("lost");
+  channel.set_alternate_file("second");
+  channel.set_alternate(true);
+  channel.line("kept");
+  EXPECT_TRUE(
+      holds_only_error(log, ErrorKind::kIO, 101, "file 'no_such_dir/map.txt'"));
+  EXPECT_EQ(read_file("first.txt"), "\nbefore");
+  EXPECT_EQ(read_file("second.txt"), "\nkept");
+}
+
 TEST_F(TextChannelTest, FullDiskReachesTheErrorBox) {
   testing_support::FailingFileSystem failing;
   channel_.set_alternate_file("full");
